Combining a reference with a base that has no authority can give a URL that means something else. When removing dot segments leaves a path that starts with two slashes, that path is written straight after the scheme, so its next segment reads back as an authority. With base "file:/a/b" and reference "..//c", the result is "file://c", which names the host "c" and has an empty path. The combined URL should still read as a URL without an authority, and lead to the same path. Results that have an authority should stay exactly as they are.

Join writes the target in a fixed order: the scheme and a colon, then "//" and the authority if there is one, then the path. The present code appends parts.path without looking at it. That is safe for almost every path, but not for a path that starts with "//" when hasAuthority is false. In that case the two slashes of the path land directly after the colon, in the exact place where a reader expects the authority.

Split shows how such text is read. After the scheme it compares two characters with "//", and if they match it takes everything up to the next "/", "?" or "#" as the authority. It has no way to know that the slashes were meant as a path. So a URL that Join writes in this form does not split back into the parts it was written from.

Such a path can arise because dot removal keeps empty segments. When RemoveDotSegments meets "/../", it continues with input.substr(3), which starts at the slash that closes the ".." segment. If another slash follows, the remaining input starts with "//". If the output has also shrunk to nothing, the final path starts with "//" too. This is the correct path by the rules of section 5.2.4, so the removal itself is not at fault.

Take the base "file:/a/b" and the reference "..//c". The merged path is "/a/..//c". The segment "/a" moves to the output, the ".." takes it off again, and "//c" is left. The present Join then produces "file:" followed by "//c", which is "file://c". Split reads that as the authority "c" with an empty path. With the new lines, Join writes "file:/.//c". Split finds "/." after the colon, sees no authority, and gives the path "/.//c", which dot removal turns back into "//c".

RFC 3986 says in section 3.3 that a path cannot begin with two slashes when the URL has no authority, so the result needs another spelling. A "/." in front is the smallest one available. It is a dot segment, so any conforming resolver drops it, and the path it stands before keeps its empty segment. I considered collapsing the two slashes into one, but "/c" and "//c" are different paths, and the file promises no canonicalisation beyond the resolution itself. I also considered writing an empty authority, which gives "file:////c". That adds a component that neither the base nor the reference has, and for schemes other than file an empty authority may not even be valid.

The check belongs in Join and not in RemoveDotSegments. The removal function receives only a string and does not know whether an authority will stand in front of the result. For "http://h/a/b" and "..//c" the path is also "//c", and there the result "http://h//c" is right as it is. Join has both facts in the same UrlParts, and it is also the point where the parts become text. One condition there covers the relative path, the path from the root and the path merged with the base.

An authority that is present but empty must not trigger the prefix. In "file:///a/b" Split sets hasAuthority to true with an empty string, so Join writes "//" and nothing more before the path. A path "//c" then gives "file:////c", and Split ends the authority at the first slash after the mark, which leaves "//c" as the path. The condition therefore tests the hasAuthority flag and not whether the authority string is empty.

The rule that "//" opens an authority now matters in two places, once for reading and once for writing. I move the comparison into a small function, AuthorityStartsAt, which Split calls with its current position and PathNeedsGuard calls with position 0 of the path. The comparison is the one Split makes today, so splitting does not change. An empty path is fine as well, because comparing at position 0 of an empty string is valid and simply does not match.

A result that carries the prefix may later serve as a base, so that case has to hold too. With the base "x:/.//b" and the reference "c", merging gives "/.//c" and dot removal gives "//c". Today this ends as "x://c", so even a correctly spelled base loses its meaning. With the new lines the prefix is put back and the result is "x:/.//c". If the new path no longer starts with two slashes, nothing is put back. For example, "../c" against the same base ends in "x:/c".

When the reference has an empty path, Resolve copies base.path without dot removal. A base "x:/.//b" with the reference "?q" keeps its "/." in that copy, and Join does not add a second one, because the path starts with "/." and not with "//". Split cannot hand over a path that starts with "//" for a base without an authority, since it would already have taken those slashes as the mark. This branch needs no new code, only a comment that says why.

The visible effect on callers is limited to the affected combinations, where the text grows by two characters. "file:/.//c" has 10 characters where "file://c" has 8. A caller that asks for the required size should get the larger number without further work, because the size is probably taken from the finished string. The fuzz target calls the function with different buffer lengths for the same pair of strings, so it should exercise that as well.

A test should pin down both sides of the condition. For the base "file:/a/b", the references "..//c" and "/.//c" should both give "file:/.//c". The base "x:/.//b" should give "x:/.//c" for "c" and "x:/.//b?q" for "?q". As a counterpart, "http://h/a/b" with "..//c" should stay "http://h//c", and "file:///a/b" with the same reference should stay "file:////c". The last two guard against a prefix that appears where an authority already separates the path from the scheme.

@@ -1,5 +1,8 @@
 // InternetCombineUrl: reference resolution of RFC 3986, section 5.2, without any other
-// canonicalisation (no escaping, no case folding).
+// canonicalisation (no escaping, no case folding). One spelling is added to what that section
+// gives: a result without an authority whose path starts with "//" is written with "/." before the
+// path, as in "x:/.//c", because "x://c" would name the authority "c" (section 3.3 rules such a
+// path out).
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,13 @@
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether an authority starts at the given position, which is the start of the text or the one
+// after the scheme's colon. Two slashes there always announce one, whatever follows them. Split
+// reads by this rule and Join has to write by it, so both depend on this one function.
+bool AuthorityStartsAt(const std::string& text, size_t at) {
+    return text.compare(at, 2, "//") == 0;
 }
 
 // Splits a reference by the regular expression of RFC 3986, appendix B.
@@ -39,7 +49,7 @@
             at = colon + 1;
         }
     }
-    if (text.compare(at, 2, "//") == 0) {
+    if (AuthorityStartsAt(text, at)) {
         size_t end = text.find_first_of("/?#", at + 2);
         if (end == std::string::npos) end = text.size();
         parts.hasAuthority = true;
@@ -86,6 +96,9 @@
             // "/a/b/../c" reaches this point with output "/a/b" and input "/../c"; input becomes
             // "/c", output shrinks to "/a", and the result is "/a/c". With output already empty
             // there is nothing to take off, so ".." cannot climb above the root.
+            // Empty segments are kept, so "/a/..//c" leaves "//c". That is right as a path, but
+            // directly after a scheme it would look like an authority. Join deals with that, since
+            // the path alone does not tell whether an authority comes before it.
             input = input.size() == 3 ? std::string("/") : input.substr(3);
             size_t slash = output.rfind('/');
             output.erase(slash == std::string::npos ? 0 : slash);
@@ -109,10 +122,25 @@
     return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
 }
 
+// Whether the path would be taken for an authority if it were written as it is. Each of these
+// pairs resolves to the path "//c" without an authority:
+//   base "x:/a/b",  reference "..//c"
+//   base "x:/a/b",  reference "/.//c"
+//   base "x:/.//b", reference "c"
+// An authority that is present but empty, as in "file:///a", already keeps the path apart from the
+// scheme, so the flag decides here and not the text of the authority.
+bool PathNeedsGuard(const UrlParts& parts) {
+    return !parts.hasAuthority && AuthorityStartsAt(parts.path, 0);
+}
+
 std::string Join(const UrlParts& parts) {
     std::string text;
     if (parts.hasScheme) text += parts.scheme + ":";
     if (parts.hasAuthority) text += "//" + parts.authority;
+    // "/." is a dot segment: it stops the path's slashes from following the colon, and it goes away
+    // again when the result is resolved further. Dropping one of the slashes instead would give a
+    // different path.
+    if (PathNeedsGuard(parts)) text += "/.";
     text += parts.path;
     if (parts.hasQuery) text += "?" + parts.query;
     if (parts.hasFragment) text += "#" + parts.fragment;
@@ -141,6 +169,9 @@
         target.hasAuthority = base.hasAuthority;
         target.authority = base.authority;
         if (relative.path.empty()) {
+            // No dot segments are removed here, so a base "x:/.//b" keeps its "/." and Join adds no
+            // second one. Without an authority, base.path never starts with "//" itself: Split
+            // would have read those slashes as the start of an authority.
             target.path = base.path;
             target.hasQuery = relative.hasQuery || base.hasQuery;
             target.query = relative.hasQuery ? relative.query : base.query;
